The side line routing checks are too narrow. Every route in the table starts at the origin and runs to a target on the right, so a routing mistake that depends on absolute position, or on running left, can get past them. Nothing at that level checks that the handles stored for a route draw that same route again, or that a re-used route keeps its dragged middle between the ends.

Please make the routing checks cover these cases, add a left-running line whose middle is dragged, and cover writing the target end's orientation. Every existing check has to stay.

The table behind `SideRoutes` is the most direct description of the routing: two ends, the expected points, the end data and the inner handles. Its weakness is in the inputs. Each source is `{0, 0}`, and each target lies at a positive X and at a Y of 0 or more. At the origin an absolute coordinate and a distance from the source are the same number, so the table cannot tell a function that uses one from a function that uses the other.

The worked route shows this. From `{0, 0, aoRight}` to `{100, 50, aoLeft}` the first corner is `{50, 0}`. A correct step is the source X plus half the gap, which is 50. A faulty step that halves the target's X also gives 50. With both ends moved by `{1000, 600}`, the correct corner is `{1050, 600}`, while the faulty one lands at X 550. The present check accepts both versions, and the same check at the second place separates them.

I therefore want the existing expectations to hold wherever the route lies, instead of a second table of larger numbers. A route should depend only on how its ends lie relative to each other, so the expected points and inner handles can be shifted by the same amount as the ends. `kPlaces` holds the origin, one place on the positive side and one on the negative side. The origin stays first, so each present expectation is still checked exactly as it is now.

The negative place needs some care because inner handles are midpoints in whole units. Integer division of a negative odd sum can round differently from a positive one. The table's inner handles are exact midpoints, for example 25 between 0 and 50, and shifting both ends of a segment by the same amount adds an even number to the sum. The midpoints stay exact, so the checks do not rest on a rounding rule that I would only be guessing.

`DirectionsBetweenTwoPoints` has the same weakness, since each first point there is the origin as well. I run it over the same places and add the opposite headings: a level end that goes right, an upright end that goes down, ends that face each other while running left, and ends that face each other one above the other. `HeadsToward` also gets a target above an end that leaves upward, and a target that lies behind such an end.

Shifting alone does not cover direction, because a shifted route still runs to the right. The table needs a few routes of its own for that. From `{100, 0, aoLeft}` to `{0, 50, aoRight}` the ends face each other with a gap of 100, so the corner column is X 50 and the points are `{100, 0}`, `{50, 0}`, `{50, 50}` and `{0, 50}`. I also add an L that leaves upward, an upright facing pair, a step down away from a target above, a free end that runs left, and targets that have to be entered from the left or from below. Each of these is a turned or mirrored form of a rule the table already states.

The next gap lies between the two representations of a route. `BuildSideRoute` returns corner points and inner handles, while `SideLinePoints` turns handles back into points. `PointsFromHandles` checks only two hand-written shapes and the single-handle case, so the two functions are not tied together for the longer route or for the step past the target. I build the handles from the first point, the inner handles and the last point of each route, and expect the drawn corners to equal the route's points.

That comparison has one trap. For `FacingOnOneLine` the corner coincides with the target, and the table's own comment says that the route drops it as a duplicate. The points drawn from two handles still have a place for that corner, so they probably contain the target twice. The fixture's `RoundedPoints` already collapses repeated points for this reason. I move that loop into a free function, `Corners`, and let `RoundedPoints` call it, so both levels compare points by the same rule. `RoundedPoints` still calls `GetBoundsRect` first, which brings the line's points up to date.

`PointsFromHandles` also gets an upright Z and a four-handle route that starts level. The four-handle case has inner handles `{20, 40}` and `{60, 80}`, where only 20 and 80 may affect the result. The points are `{0, 0}`, `{20, 0}`, `{20, 80}`, `{100, 80}` and `{100, 100}`, and neither 40 nor 60 appears in them. This pins down that each inner handle fixes one coordinate and that the fixed coordinate alternates.

Re-use is checked today through `StepVector`, including the limits of 1 and 99 for a gap of 100, and its handles also start at the origin. I keep all those rows and shift the handles over the same places, because a step is a difference and must not change. Above that I add a check of the complete route built with a `TRouteReuse`. With the middle at 50 and a drag of 30, the middle segment lands at X 80. With a drag of 90, it stops at 99 instead of passing the target at 100. An undragged middle at 80 stays at 80 instead of returning to 50.

I considered making these re-use checks only on whole lines, where `DragHandle` already exists. Such a failure could come from the gesture, the anchors or the routing, and the message would not say which. A direct call names the routing as the culprit, so the limits belong there. I still want one line-level case for direction: a line from a block's left point at `{200, 125}` to another block's right point at `{100, 25}`. Its middle starts at X 150 and moves to 120 after a drag of -30, with both orientations level.

`WritingAnOrientationReroutesAFreeLine` writes only `Orientation1`. The target end has its own setter, and a mix-up between the two ends would go unnoticed in that test. A second free line with `SetOrientation2(aoUp)` should take the route `{0, 0}`, `{100, 0}`, `{100, 50}`. The table already expects exactly this for a free source and a target entered from above, so the new check adds no new routing rule.

Loops inside a test make failures harder to place, so each place is announced through `SCOPED_TRACE` with the shift it uses. The route cases keep their names as parameters, and the re-use rows print their middle and delta. I prefer this to another parameter dimension, because that would multiply the test names and need a name generator for pairs. The shifting helpers are templates because the checks shift `TPoint`, `TRoutePoint` and `TPointX` alike, and adding to a member avoids narrowing in braces.

All of this concerns the tests alone, and no routing behaviour changes. The new expectations follow from the rules stated in the routing header and from the results the present checks already require. The mirrored cases rely on the routing treating left like right and up like down. The step lengths for a negative direction already suggest this, and a failure there would be a real finding.

@@ -1,6 +1,8 @@
 // Side lines: the routing functions, the stored route as handles, and the
 // line's reactions to edits, anchors and reading.
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "LinesFixture.h"
 #include "app/Libraries.h"
@@ -20,16 +22,69 @@
     TPointArray inner;
 };
 
+// A route depends only on how its ends lie to each other: the checks that
+// use these places are made at the origin and away from it on either side.
+const TPoint kPlaces[] = {{0, 0}, {1000, 600}, {-300, -140}};
+
+std::string PlaceNote(const TPoint& place)
+{
+    return "moved by " + std::to_string(place.X) + ", " + std::to_string(place.Y);
+}
+
+template <class TAnyPoint>
+TAnyPoint Shifted(TAnyPoint p, const TPoint& place)
+{
+    p.X += place.X;
+    p.Y += place.Y;
+    return p;
+}
+
+template <class TAnyPoints>
+TAnyPoints ShiftedAll(TAnyPoints points, const TPoint& place)
+{
+    for (auto& p : points)
+        p = Shifted(p, place);
+    return points;
+}
+
+// Drawn points in whole units, a point repeated in a row given once.
+TPointArray Corners(const TPointXArray& points)
+{
+    TPointArray out;
+    for (const TPointX& p : points)
+        if (out.empty() || out.back() != TPoint{int(p.X), int(p.Y)})
+            out.push_back({int(p.X), int(p.Y)});
+    return out;
+}
+
 class SideRoutes : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(SideRoutes, BuildsTheExpectedRoute)
+{
+    const RouteCase& c = GetParam();
+    for (const TPoint& place : kPlaces) {
+        SCOPED_TRACE(PlaceNote(place));
+        TSideRoute r = BuildSideRoute(Shifted(c.source, place), Shifted(c.target, place), 2);
+        EXPECT_EQ(r.Points, ShiftedAll(c.points, place));
+        EXPECT_EQ(r.SourceData, c.sourceData);
+        EXPECT_EQ(r.TargetData, c.targetData);
+        EXPECT_EQ(r.InnerHandles, ShiftedAll(c.inner, place));
+    }
+}
+
+// The line stores only the ends and the inner handles of its route.
+TEST_P(SideRoutes, IsDrawnAgainFromItsHandles)
 {
     const RouteCase& c = GetParam();
     TSideRoute r = BuildSideRoute(c.source, c.target, 2);
-    EXPECT_EQ(r.Points, c.points);
-    EXPECT_EQ(r.SourceData, c.sourceData);
-    EXPECT_EQ(r.TargetData, c.targetData);
-    EXPECT_EQ(r.InnerHandles, c.inner);
+    ASSERT_FALSE(r.Points.empty());
+    TPointArray stored = r.InnerHandles;
+    stored.insert(stored.begin(), r.Points.front());
+    stored.push_back(r.Points.back());
+    std::vector<THandlePoint> handles;
+    for (const TPoint& p : stored)
+        handles.push_back({double(p.X), double(p.Y)});
+    EXPECT_EQ(Corners(SideLinePoints(handles, r.SourceData == aoHorz ? aoHorz : aoVert)), r.Points);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SideRoutes, ::testing::Values(
@@ -38,10 +93,18 @@
               {{0, 0}, {50, 0}, {50, 50}, {100, 50}}, aoHorz, aoHorz, {{50, 25}}},
     RouteCase{"LeavingDownGivesAnL", {0, 0, aoDown}, {100, 50, aoLeft},
               {{0, 0}, {0, 50}, {100, 50}}, aoVert, aoHorz, {}},
+    RouteCase{"FacingWhileRunningLeft", {100, 0, aoLeft}, {0, 50, aoRight},
+              {{100, 0}, {50, 0}, {50, 50}, {0, 50}}, aoHorz, aoHorz, {{50, 25}}},
+    RouteCase{"FacingUpright", {0, 0, aoDown}, {100, 100, aoUp},
+              {{0, 0}, {0, 50}, {100, 50}, {100, 100}}, aoVert, aoVert, {{50, 50}}},
+    RouteCase{"LeavingUpGivesAnL", {0, 50, aoUp}, {100, 0, aoLeft},
+              {{0, 50}, {0, 0}, {100, 0}}, aoVert, aoHorz, {}},
     // The corner is the target itself and is dropped as a duplicate.
     RouteCase{"FacingOnOneLine", {0, 0, aoRight}, {100, 0, aoLeft}, {{0, 0}, {100, 0}}, aoHorz, aoHorz, {}},
     RouteCase{"UpTowardATargetBelowStepsUp20", {0, 0, aoUp}, {100, 100, aoLeft},
               {{0, 0}, {0, -20}, {50, -20}, {50, 100}, {100, 100}}, aoVert, aoHorz, {{25, -20}, {50, 40}}},
+    RouteCase{"DownAwayFromATargetAboveStepsDown20", {0, 100, aoDown}, {100, 0, aoLeft},
+              {{0, 100}, {0, 120}, {50, 120}, {50, 0}, {100, 0}}, aoVert, aoHorz, {{25, 120}, {50, 60}}},
     RouteCase{"FreeEndLeavesAlongTheLongerDistance", {0, 0, aoNone}, {100, 10, aoNone},
               {{0, 0}, {50, 0}, {50, 10}, {100, 10}}, aoHorz, aoHorz, {{50, 5}}},
     RouteCase{"FreeEndLeavesUprightWhenFarther", {0, 0, aoNone}, {10, 100, aoNone},
@@ -51,6 +114,13 @@
     // A free end meets the other at a right angle.
     RouteCase{"FreeEndTurnsAcrossAnUprightTarget", {0, 0, aoNone}, {100, 50, aoUp},
               {{0, 0}, {100, 0}, {100, 50}}, aoHorz, aoVert, {}},
+    RouteCase{"FreeEndRunsLeft", {100, 10, aoNone}, {0, 0, aoNone},
+              {{100, 10}, {50, 10}, {50, 0}, {0, 0}}, aoHorz, aoHorz, {{50, 5}}},
+    // The same step past the target, to its left and below it.
+    RouteCase{"TargetStepsOutLeft", {100, 0, aoLeft}, {0, 50, aoLeft},
+              {{100, 0}, {-20, 0}, {-20, 50}, {0, 50}}, aoHorz, aoHorz, {{-20, 25}}},
+    RouteCase{"TargetStepsOutBelow", {0, 0, aoDown}, {50, 100, aoDown},
+              {{0, 0}, {0, 120}, {50, 120}, {50, 100}}, aoVert, aoVert, {{25, 120}}},
     // The target must be entered from its right: the route steps past it.
     RouteCase{"TargetStepsOut", {0, 0, aoRight}, {100, 50, aoRight},
               {{0, 0}, {120, 0}, {120, 50}, {100, 50}}, aoHorz, aoHorz, {{120, 25}}}),
@@ -58,15 +128,25 @@
 
 TEST(SideRouteParts, DirectionsBetweenTwoPoints)
 {
-    EXPECT_EQ(HeadingOf({0, 0, aoHorz}, {-5, 0, aoNone}), aoLeft);
-    EXPECT_EQ(HeadingOf({0, 0, aoVert}, {0, -5, aoNone}), aoUp);
-    EXPECT_EQ(HeadingOf({0, 0, aoNone}, {5, 100, aoLeft}), aoDown);
-    EXPECT_TRUE(FacingOffset({0, 0, aoRight}, {100, 50, aoLeft}));
-    EXPECT_FALSE(FacingOffset({0, 0, aoRight}, {100, 0, aoLeft}));
-    EXPECT_FALSE(HeadsToward({0, 0, aoRight}, {100, 50, aoLeft}));
-    EXPECT_TRUE(HeadsToward({0, 0, aoRight}, {100, 50, aoUp}));
-    EXPECT_EQ(Corner({0, 0, aoDown}, {100, 50, aoNone}), (TRoutePoint{0, 50, aoHorz}));
-    EXPECT_EQ(Corner({0, 0, aoRight}, {100, 50, aoNone}), (TRoutePoint{100, 0, aoVert}));
+    for (const TPoint& place : kPlaces) {
+        SCOPED_TRACE(PlaceNote(place));
+        auto at = [&place](int x, int y, TAnchorOrientation dir) { return Shifted(TRoutePoint{x, y, dir}, place); };
+        EXPECT_EQ(HeadingOf(at(0, 0, aoHorz), at(-5, 0, aoNone)), aoLeft);
+        EXPECT_EQ(HeadingOf(at(0, 0, aoHorz), at(5, 0, aoNone)), aoRight);
+        EXPECT_EQ(HeadingOf(at(0, 0, aoVert), at(0, -5, aoNone)), aoUp);
+        EXPECT_EQ(HeadingOf(at(0, 0, aoVert), at(0, 5, aoNone)), aoDown);
+        EXPECT_EQ(HeadingOf(at(0, 0, aoNone), at(5, 100, aoLeft)), aoDown);
+        EXPECT_TRUE(FacingOffset(at(0, 0, aoRight), at(100, 50, aoLeft)));
+        EXPECT_TRUE(FacingOffset(at(100, 0, aoLeft), at(0, 50, aoRight)));
+        EXPECT_TRUE(FacingOffset(at(0, 0, aoDown), at(100, 50, aoUp)));
+        EXPECT_FALSE(FacingOffset(at(0, 0, aoRight), at(100, 0, aoLeft)));
+        EXPECT_FALSE(HeadsToward(at(0, 0, aoRight), at(100, 50, aoLeft)));
+        EXPECT_TRUE(HeadsToward(at(0, 0, aoRight), at(100, 50, aoUp)));
+        EXPECT_TRUE(HeadsToward(at(0, 50, aoUp), at(100, 0, aoLeft)));
+        EXPECT_FALSE(HeadsToward(at(0, 0, aoUp), at(100, 100, aoLeft)));
+        EXPECT_EQ(Corner(at(0, 0, aoDown), at(100, 50, aoNone)), at(0, 50, aoHorz));
+        EXPECT_EQ(Corner(at(0, 0, aoRight), at(100, 50, aoNone)), at(100, 0, aoVert));
+    }
 }
 
 TEST(SideRouteParts, StepLengths)
@@ -80,8 +160,7 @@
         TPoint expected;
     };
     // The worked route's handles.
-    TRouteReuse reuse;
-    reuse.Handles = {{0, 0}, {50, 25}, {100, 50}};
+    const std::vector<TPointX> worked{{0, 0}, {50, 25}, {100, 50}};
     const Case cases[] = {
         {1, false, INT_MAX, -1, {}, {20, 20}},
         {1, true, INT_MAX, -1, {}, {-20, -20}},
@@ -98,10 +177,47 @@
         {-1, true, 100, -1, {}, {-50, -25}},      // from the target, measured back from it
         {2, false, INT_MAX, -1, {}, {20, 20}},   // beyond the current route: a free step
     };
-    for (const Case& c : reused) {
-        reuse.DraggedIndex = c.dragged;
-        reuse.Delta = c.delta;
-        EXPECT_EQ(StepVector(c.step, c.negative, c.gap, &reuse), c.expected) << c.step << " " << c.delta.X;
+    for (const TPoint& place : kPlaces) {
+        SCOPED_TRACE(PlaceNote(place));
+        TRouteReuse reuse;
+        reuse.Handles = ShiftedAll(worked, place);
+        for (const Case& c : reused) {
+            reuse.DraggedIndex = c.dragged;
+            reuse.Delta = c.delta;
+            EXPECT_EQ(StepVector(c.step, c.negative, c.gap, &reuse), c.expected) << c.step << " " << c.delta.X;
+        }
+    }
+}
+
+TEST(SideRouteParts, AReusedRouteKeepsItsMiddleBetweenTheEnds)
+{
+    struct Case {
+        int middle;
+        int dragged;
+        int delta;
+        int expected;
+    };
+    const Case cases[] = {
+        {80, -1, 0, 80},  // not dragged: stays where it was put
+        {50, 1, 30, 80},
+        {80, 1, -60, 20},
+        {50, 1, -80, 1},  // dragged past the source
+        {50, 1, 90, 99},  // dragged past the target
+    };
+    for (const TPoint& place : kPlaces) {
+        SCOPED_TRACE(PlaceNote(place));
+        for (const Case& c : cases) {
+            TRouteReuse reuse;
+            reuse.Handles = ShiftedAll(std::vector<TPointX>{{0, 0}, {double(c.middle), 25}, {100, 50}}, place);
+            reuse.DraggedIndex = c.dragged;
+            reuse.Delta = {c.delta, 0};
+            TSideRoute r = BuildSideRoute(Shifted(TRoutePoint{0, 0, aoRight}, place),
+                                          Shifted(TRoutePoint{100, 50, aoLeft}, place), 3, &reuse);
+            const int x = c.expected;
+            EXPECT_EQ(r.Points, ShiftedAll(TPointArray{{0, 0}, {x, 0}, {x, 50}, {100, 50}}, place))
+                << c.middle << " " << c.delta;
+            EXPECT_EQ(r.InnerHandles, ShiftedAll(TPointArray{{x, 25}}, place)) << c.middle << " " << c.delta;
+        }
     }
 }
 
@@ -111,6 +227,11 @@
     EXPECT_EQ(SideLinePoints(z, aoHorz), (TPointXArray{{0, 0}, {50, 0}, {50, 50}, {100, 50}}));
     std::vector<THandlePoint> l{{0, 0}, {100, 50}};
     EXPECT_EQ(SideLinePoints(l, aoVert), (TPointXArray{{0, 0}, {0, 50}, {100, 50}}));
+    std::vector<THandlePoint> upright{{0, 0}, {5, 50}, {10, 100}};
+    EXPECT_EQ(SideLinePoints(upright, aoVert), (TPointXArray{{0, 0}, {0, 50}, {10, 50}, {10, 100}}));
+    // The inner handles fix X and Y in turn; their other coordinate is not used.
+    std::vector<THandlePoint> four{{0, 0}, {20, 40}, {60, 80}, {100, 100}};
+    EXPECT_EQ(SideLinePoints(four, aoHorz), (TPointXArray{{0, 0}, {20, 0}, {20, 80}, {100, 80}, {100, 100}}));
     EXPECT_TRUE(SideLinePoints(std::vector<THandlePoint>{THandlePoint{1, 1}}, aoHorz).empty());
 }
 
@@ -133,11 +254,7 @@
     static TPointArray RoundedPoints(const TCustomDiagramLine* l)
     {
         l->GetBoundsRect();  // brings the points up to date
-        TPointArray out;
-        for (const TPointX& p : l->Points())
-            if (out.empty() || out.back() != TPoint{int(p.X), int(p.Y)})
-                out.push_back({int(p.X), int(p.Y)});
-        return out;
+        return Corners(l->Points());
     }
     void DragHandle(TCustomDiagramLine* l, int index, TPoint delta)
     {
@@ -232,6 +349,18 @@
     EXPECT_EQ(RoundedPoints(l), (TPointArray{{110, 35}, {160, 35}, {160, 135}, {210, 135}}));
 }
 
+TEST_F(SideLines, DraggingTheMiddleOfAZThatRunsLeft)
+{
+    TDiagramBlock* a = AddBlock(0, 0);      // right point (100, 25)
+    TDiagramBlock* b = AddBlock(200, 100);  // left point (200, 125)
+    TDiagramSideLine* l = ConnectSide(b, 3, a, 1);
+    ASSERT_EQ(RoundedPoints(l), (TPointArray{{200, 125}, {150, 125}, {150, 25}, {100, 25}}));
+    DragHandle(l, 1, {-30, 0});
+    EXPECT_EQ(RoundedPoints(l), (TPointArray{{200, 125}, {120, 125}, {120, 25}, {100, 25}}));
+    EXPECT_EQ(l->Orientation1(), aoHorz);
+    EXPECT_EQ(l->Orientation2(), aoHorz);
+}
+
 TEST_F(SideLines, FollowsAMovedBlockAndTakesItsOrientationsFromTheRoute)
 {
     TDiagramBlock* a = AddBlock(0, 200);
@@ -251,6 +380,10 @@
     TDiagramSideLine* l = AddSideLine();
     l->SetOrientation1(aoDown);
     EXPECT_EQ(RoundedPoints(l), (TPointArray{{0, 0}, {0, 50}, {100, 50}}));
+    // The target end has its own: entered from above, the line turns the other way.
+    TDiagramSideLine* other = AddSideLine();
+    other->SetOrientation2(aoUp);
+    EXPECT_EQ(RoundedPoints(other), (TPointArray{{0, 0}, {100, 0}, {100, 50}}));
 }
 
 TEST_F(SideLines, ReadingRoutesFromTheAnchorsAndKeepsADraggedMiddle)
